When a selected object has gone from the page, a selection whose remaining objects are movies stops counting as all Flash, and player commands never reach the movies behind the missing one. Objects that have gone should be passed over. A selection with no object left, or an empty one, should count as no kind at all.

The selection holds ids, and the layer's rule is that an id whose object has gone is skipped. Two functions here do not follow it. `AllKind` returns false as soon as `Lookup` gives null, so one missing object outweighs everything else selected. `SendFlashCommand` passes whatever `GetAt` delivers to `Query` and returns when there is no movie, so it cannot tell a missing object from a selected object that is not a movie. `AllKind` also has the opposite fault: with no ids its loop never runs and it returns true, so an empty selection is all Flash and all pictures at the same time.

I keep both fixes inside these functions. In `SendFlashCommand` I look the object up by id, because a null from `Lookup` means exactly that the object has gone, and then `continue`. Turning the existing `return` into `continue` would be shorter, but it would also send commands past a selected object that is no movie, and the documented behaviour is to stop there. In `AllKind` I skip null objects and remember whether a present object matched. Checking only for an empty id list would not be enough, because once missing ids are skipped, a selection made up solely of them would answer true.

Take three ids: a movie of kind 8, an id whose object has gone, and another movie of kind 8. Today `AllKind(8)` returns false, and `SendFlashCommand(2)` reaches the first movie and probably stops at the gap, assuming `GetAt` leaves `found` null there. With the change `AllKind(8)` returns true and both movies receive command 2. For an empty selection `AllKind(8)` goes from true to false, so a menu that relies on it probably no longer presents Flash entries for nothing.

A single id whose object has gone still gives false, and so does any present object of another kind. Tests should pin down the three-id case for both functions, the empty selection, a selection of missing objects only, and a present object that is not a movie still ending the command round.

@@ -195,21 +195,26 @@
 // --- Flash ---
 
 void CSelectedAnnotationLayer::SendFlashCommand(LONG command) {
-  for (int index = 0; index < GetCount(); ++index) {
-    IAnnotation4Base* found = nullptr;
-    GetAt(&found, index);
-    CComPtr<IFlashAnnotation> movie = Query<IFlashAnnotation>(TakeReference(found));
+  // An object gone from the page is passed over; a present one that is no movie ends the round.
+  for (int index = 0; index < m_ids.Count(); ++index) {
+    CComPtr<IAnnotation4Base> annotation = Lookup(m_ids.At(index));
+    if (!annotation) continue;
+    CComPtr<IFlashAnnotation> movie = Query<IFlashAnnotation>(annotation);
     if (!movie) return;
     movie->ExecutePlayerCommand(command);
   }
 }
 
+// Judged by the selected objects still on the page; false when there is none.
 bool CSelectedAnnotationLayer::AllKind(LONG kind) {
+  bool anyPresent = false;
   for (LONG id : m_ids.Ids()) {
     CComPtr<IAnnotation4Base> annotation = Lookup(id);
-    if (!annotation || annotation->GetKind() != kind) return false;
-  }
-  return true;
+    if (!annotation) continue;
+    if (annotation->GetKind() != kind) return false;
+    anyPresent = true;
+  }
+  return anyPresent;
 }
 
 CComPtr<IAnnotation4Base> CSelectedAnnotationLayer::SingleFlashObject() {
